When the time given to `run_until_ended` runs out in the middle of a pass, the call throws instead of returning false. It should report false whenever that time is up before the program ends, so that a test's own "the program did not end" message is what the reader sees. Faults raised while time remains must still reach the caller.

`run_until_ended` promises a yes or no: true when the program ended by itself within `timeout`. The loop returns false only when it checks the clock between passes and finds `left.count() <= 0`. Otherwise it hands the remaining time to `next(left)`, and `next` throws when the program neither shows a frame nor ends within its timeout. So the same outcome, an expired deadline, is reported in two ways, depending on whether it falls between passes or inside one. The desktop and frame tests call this with 20s inside `EXPECT_TRUE`, with the message "the program did not end", and an exception bypasses that message.

Suppose the timeout is 20s and the program stalls in a pass that starts with 5000 ms left. Today `next` waits those 5000 ms and its exception leaves `run_until_ended`. With the change, the exception is caught, the deadline is found to have passed, and the result is false. If instead passes keep completing until the time is gone, the check at the top of the loop returns false both before and after.

Giving `next` its default timeout would avoid most of these exceptions, but one stalled pass could then overrun the caller's limit by minutes. Swallowing every exception would hide real faults. I therefore let the clock decide: an exception with time still left is rethrown unchanged, such as one raised at once because the program can no longer be stepped. The catch takes any type, because the declared contract of `next` does not name the one it throws. A different fault arriving just as the deadline expires would also become false, which I accept.

Rounding matters here. `left` is truncated to whole milliseconds, so a pass may time out a fraction of a millisecond before the real deadline. Comparing raw time points would then wrongly rethrow. Both checks use the same truncated calculation, so that remainder counts as zero. A test should pin down a program that stalls mid-pass, expecting false, and a fault raised early, expecting the exception.

@@ -3,6 +3,15 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The whole milliseconds left until `deadline`: zero or below once less than one is left.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 std::optional<int> Passes::next(std::chrono::milliseconds timeout) {
   return step(platform_.hands().take_played(), timeout);
@@ -35,9 +44,16 @@
 bool Passes::run_until_ended(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return false;
-    next(left);
+    try {
+      next(left);
+    } catch (...) {
+      // A pass that outlasts the time left only means that the program did not end in time; a
+      // fault that comes while there is time left is the caller's to hear of.
+      if (left_until(deadline).count() <= 0) return false;
+      throw;
+    }
   }
   return true;
 }
